The UTF-16 to UTF-8 direction is tested far more thinly than its reverse. Utf16ToUtf8 is checked on a few lone surrogates, one short string and one round trip, and a round trip cannot see a mistake that both converters share. The values where the encoded length changes, such as U+0800, are not checked either. Please have the tests compare both converters with independently derived results for every scalar value. They should also cover the length boundaries, every lone surrogate, a reversed pair, and Utf16ToUtf8 on text that grows piece by piece. The existing checks stay.

The checks on Utf16ToUtf8 are few. One test feeds it a lone 0xD800, a lone 0xDC00 before an ordinary letter, a high surrogate in front of a complete pair, and the string made of U+4E2D, U+00FC and x. The other converts six characters to UTF-8 and back and expects the same text. Those are reasonable samples, but they leave most of what can go wrong in an encoder untouched.

The round trip is the weaker of the two tests. It only says that Utf8ToUtf16 undoes Utf16ToUtf8 for that one text. If both converters agreed on a wrong byte layout for some range, the text would still come back intact and the test would pass. To rule that out, each direction has to be compared with a result that neither converter produced.

The typical mistake in an encoder is a limit that is off by one, and it shows only at the values where the number of bytes changes. Suppose the two-byte branch accepted U+0800. It would then emit 0xE0 0x80, which is a truncated three-byte sequence. The present expectations contain U+00FC and U+4E2D on either side of that limit but never U+0800 itself, so they would all still hold. With the new literal expectations, Utf16ToUtf8 of U+0800 must be 0xE0 0xA0 0x80, and that converter fails at once.

I therefore add literal checks for the first and last value of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For encoding I also include U+D7FF and U+E000, the neighbours of the surrogate range, along with the empty string, U+FEFF and a string with an embedded NUL. The valid decoding test already has U+10FFFF, U+FEFF and the embedded NUL, so there I only fill in the six boundary values next to them.

Literals at the boundaries are still samples. The set of scalar values is small enough to go through completely, so I build it once per test in EveryScalar. It steps through 0 to 0x10FFFF in runs of 256 and skips the eight runs from 0xD800 to 0xDFFF, which leaves 4344 runs and 1,112,064 values. Both directions then compare whole runs.

The expected text of a run comes from Append, which writes the UTF-8 bytes and the UTF-16 units by shifting and masking. It calls neither converter, and that is the whole point of having it. For U+1F600 it yields the bytes 0xF0 0x9F 0x98 0x80 and the units 0xD83D 0xDE00. The decoding test already expects that character for exactly those bytes, so the helper agrees with a literal that was there before it.

A helper that derives expectations can itself be wrong, and then a failure would point at the wrong party. This is the second reason for the written-out boundary bytes: they do not pass through Append. If the helper had a bad limit while the converters were right, the literal checks would pass and the sweep would fail, which tells the reader where to look.

I considered simply running the existing round trip over all values. It would be shorter, since it needs no helper, but it would keep the blindness to shared mistakes that makes the present test weak. I also considered one conversion for each single value. Runs need only a few thousand calls in each direction instead of more than a million, and they also check that neighbouring characters do not disturb each other. The price is that a failure names the start of a run and not the value, but the printed strings show the difference.

Because a run holds 256 characters, the sweep gives the converters long inputs only. The boundary literals hand over one character at a time, so short inputs at the critical values are covered by them. For encoding I want the lengths between as well, so another test grows a text piece by piece until it has at least 160 UTF-16 units and compares the result after each piece.

The order of the pieces in that growing text matters. It contains a lone low surrogate and a lone high surrogate, and a high one directly before a low one would form a valid pair and change the expected bytes. I put the low surrogate after U+4E2D and the high one last, so that it is followed by the letter a or by the end of the text. Starting from every piece in turn shifts the lengths at which each one ends the string. At the end, a final 0xD83D with nothing after it must add exactly one replacement.

The lone surrogate test gets two additions. The first is a pair in the wrong order, 0xDE00 followed by 0xD83D. Nothing in the present lines has a low surrogate directly before a high one, and an encoder that paired any two surrogates would turn them into a single four-byte sequence. The header says that lone surrogates become U+FFFD, so the right result is two replacements, six bytes in all.

The second addition goes through every unit from 0xD800 to 0xDFFF between the letters a and b. At present only the lowest high surrogate and the lowest low surrogate are tried as lone units apart from 0xD83D, so a range check that ends too early would go unnoticed. It matters in practice, because the platform layer represents undecodable bytes of POSIX file names as lone low surrogates, and such text must become U+FFFD on its way to UTF-8. Each of these units must give a, the three bytes of U+FFFD, and b.

Some smaller points follow from this. The three bytes of U+FFFD now occur in several expectations, so they get a name, R8, next to R. I make it a char array because it can be appended to a std::string directly and also converts to std::string_view in the table. The platform header already brings in the vector header, but the tests now use std::vector themselves, so they include it directly. I write U+0080 as a hexadecimal escape in the u"" literals, since some compilers are particular about universal character names for control characters.

None of the new expectations asks for behaviour beyond what the converters promise: valid text converts exactly, and a lone surrogate becomes U+FFFD. They should therefore hold for the Windows converter as much as for any other implementation. I leave invalid UTF-8 alone, because its replacement counts follow special rules and are a separate matter. The existing expectations stay word for word, including the round trip, which remains a cheap check that the two functions fit together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+constexpr char R8[] = "\xEF\xBF\xBD";  // R in UTF-8
+
+// Consecutive scalar values in both encodings.
+struct ScalarRun {
+  unsigned first;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Appends a scalar value by the bit layout of the two encodings, without the
+// converters under test.
+void Append(ScalarRun& run, unsigned c) {
+  if (c < 0x80) {
+    run.utf8 += char(c);
+  } else if (c < 0x800) {
+    run.utf8 += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    run.utf8 += char(0xE0 | (c >> 12));
+  } else {
+    run.utf8 += char(0xF0 | (c >> 18));
+    run.utf8 += char(0x80 | ((c >> 12) & 0x3F));
+  }
+  if (c >= 0x800) run.utf8 += char(0x80 | ((c >> 6) & 0x3F));
+  if (c >= 0x80) run.utf8 += char(0x80 | (c & 0x3F));
+  if (c < 0x10000) {
+    run.utf16 += char16_t(c);
+  } else {
+    run.utf16 += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    run.utf16 += char16_t(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Every scalar value in order, 256 to a run; surrogates are not among them.
+std::vector<ScalarRun> EveryScalar() {
+  std::vector<ScalarRun> runs;
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    runs.push_back({first, {}, {}});
+    for (unsigned c = first; c < first + 0x100; ++c) Append(runs.back(), c);
+  }
+  return runs;
+}
 
 std::u16string Decode(std::initializer_list<unsigned> bytes) {
   std::string raw;
@@ -24,6 +67,12 @@
   EXPECT_EQ(Decode({0xE4, 0xB8, 0xAD}), u"\u4E2D");
   EXPECT_EQ(Decode({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600");
   EXPECT_EQ(Decode({0xF4, 0x8F, 0xBF, 0xBF}), u"\U0010FFFF");
+  EXPECT_EQ(Decode({0x7F}), u"\x7F");
+  EXPECT_EQ(Decode({0xC2, 0x80}), u"\x80");
+  EXPECT_EQ(Decode({0xDF, 0xBF}), u"\u07FF");
+  EXPECT_EQ(Decode({0xE0, 0xA0, 0x80}), u"\u0800");
+  EXPECT_EQ(Decode({0xEF, 0xBF, 0xBF}), u"\uFFFF");
+  EXPECT_EQ(Decode({0xF0, 0x90, 0x80, 0x80}), u"\U00010000");
   EXPECT_EQ(Decode({0xEF, 0xBB, 0xBF}), u"\uFEFF");  // kept, not stripped
   EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)),
             std::u16string(u"a\0b", 3));
@@ -54,6 +103,12 @@
     // Cut inside a last sequence: one replacement, short or long.
     utf8 += "\xE4\xB8";
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16 + R);
+  }
+}
+
+TEST(Utf8ToUtf16, DecodesEveryScalarValue) {
+  for (const ScalarRun& run : EveryScalar()) {
+    EXPECT_EQ(Utf8ToUtf16(run.utf8), run.utf16) << "run from " << run.first;
   }
 }
 
@@ -134,6 +189,28 @@
   EXPECT_EQ(Decode({0xF4, 0x90, 0x80, 0x80}), (std::u16string{R, R, R}));
 }
 
+TEST(Utf16ToUtf8, EncodesTheFirstAndLastValueOfEveryLength) {
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
+  EXPECT_EQ(Utf16ToUtf8(u"\x7F"), "\x7F");
+  EXPECT_EQ(Utf16ToUtf8(u"\x80"), "\xC2\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\u07FF"), "\xDF\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u"\u0800"), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u"\uE000"), "\xEE\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\uFEFF"), "\xEF\xBB\xBF");  // kept, not stripped
+  EXPECT_EQ(Utf16ToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf16ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0b", 3)),
+            std::string("a\0b", 3));
+}
+
+TEST(Utf16ToUtf8, EncodesEveryScalarValue) {
+  for (const ScalarRun& run : EveryScalar()) {
+    EXPECT_EQ(Utf16ToUtf8(run.utf16), run.utf8) << "run from " << run.first;
+  }
+}
+
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacement) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'a'}),
@@ -142,6 +219,37 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
             "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u"\u4E2D\u00FCx"), "\xE4\xB8\xAD\xC3\xBCx");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), std::string(R8) + R8);
+  for (unsigned s = 0xD800; s < 0xE000; ++s) {
+    const std::u16string text{u'a', char16_t(s), u'b'};
+    EXPECT_EQ(Utf16ToUtf8(text), std::string("a") + R8 + "b") << s;
+  }
+}
+
+TEST(Utf16ToUtf8, EncodesAlikeAsTheTextGrows) {
+  const struct {
+    std::u16string_view utf16;
+    std::string_view utf8;
+  } pieces[] = {
+      {u"a", "a"},
+      {u"\u4E2D", "\xE4\xB8\xAD"},
+      {u"\xDC00", R8},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\xD800", R8},  // last, so that no low surrogate follows it
+  };
+  for (std::size_t first = 0; first < std::size(pieces); ++first) {
+    std::u16string utf16;
+    std::string utf8;
+    for (std::size_t k = first; utf16.size() < 160; ++k) {
+      utf16 += pieces[k % std::size(pieces)].utf16;
+      utf8 += pieces[k % std::size(pieces)].utf8;
+      ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << utf16.size() << " units";
+    }
+    // Cut inside a last pair: one replacement more.
+    utf16 += char16_t(0xD83D);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8 + R8);
+  }
 }
 
 TEST(Utf16ToUtf8, RoundTripsEveryValidScalarClass) {
